Keep fixture setup out of the journal that a test records.

Recording stays on after `journal_lines`, and a test may also start it before it builds a `Fixture`. Groups, tools and operations built through the fixture's named helpers are then set up with recording on. So are the fixture's own construction and `not_applicable`. Whatever the host records for that setup lands in the next reading, mixed with the calls under test.

Those helpers should add nothing to the journal. Lines recorded earlier must survive, and recording must be on again afterwards, even when a host call raises. Marks and undos stay as they are.

The journal is one host-wide switch plus a list of entries, and the fixture never looks at the switch when it builds something. The comment on `journal_lines` says that recording stays on after a reading, so later calls are journalled until somebody switches it off. That suits the code under test, but it applies equally to the fixture's own calls. A test that reads the journal, builds another object and reads again gets whatever the host wrote for the building in its second reading.

The affected calls are spread over the building helpers. The constructor asks for the work part, sets its units and makes the display templates. `adopt` assigns the part, `group_of` creates a group, `wire` sets parents, and `not_applicable` forces item statuses. `operation`, `udop` and `tool` create an object through the templates and then pass it on. None of this is what a test wants to compare, yet all of it runs with recording in whatever state the test left it.

I do not know for each of these host calls whether it writes an entry today, and that still has to be checked. The fix should not depend on the answer. Tests compare the result of `journal_lines` with exact vectors of strings, so a single entry from setup is enough to fail one. Reads of parameter items also go to the journal when read tracing is on, so a creation call that only reads items could add lines too.

The remedy is a small scope object, `JournalPause`. Its constructor remembers whether `HOST_journal_on` answers true and, if so, calls `HOST_journal_enable(false)`. Its destructor enables recording again under the same condition. Each building helper opens one before its first host call, and the helper's body otherwise stays the same.

I considered making `journal_lines` switch recording off after it has copied the lines, which would be shorter. It would break the documented behaviour that recording continues, and tests that read several times after one start would then get empty vectors. It would also not help a test that builds an object between starting the journal and its first reading. Clearing the journal after each build is worse, because it would discard entries the test has already earned.

A scope object also handles errors better than a pair of calls around each body. Host calls report misuse by raising, for example when an argument is of the wrong class. If a test expects such an error from a building helper and then goes on recording, a plain enable at the end of the function would be skipped and the journal would stay silent. The destructor runs on that path as well, so recording returns to its earlier state.

Nesting matters because the helpers call each other. `operation` goes through `make_operation`, which reaches `adopt` and then `wire`, and all three open a pause. Suppose recording is on at the start. The outer object stores true in `m_wasOn` and switches recording off, the inner ones see it off, store false and do nothing in their destructors. Only the outer destructor switches it on again, so the inner `adopt` cannot restart recording before `wire` has run.

Take a concrete sequence: the test starts the journal, reads it once, calls `f.method("M")`, then `o->set_real(58, 0.1)` on an operation named O, and reads again. Under the present lines `HOST_create_group` and `HOST_set_part_of_object` run with recording on, so any entry they write comes before `set_real(O, 58, 0.1)`. Under the new lines `group_of` stores true, recording is off during both calls and on again at the return. The second reading then holds only `set_real(O, 58, 0.1)`. If recording is off from the start, `m_wasOn` is false, `HOST_journal_enable` is not called at all, and the journal is still off afterwards.

The constructor needs slightly more than an extra line. At present `m_part` is filled in the initialiser list by `CONTEXT_ask_work_part`, which runs before any object declared in the body exists. The work part is made on first use, so that call can do real work. I therefore move it into the body, after the pause and before `HOST_set_part_units`, which reads `m_part`. The member has a null default in the class, so nothing reads an indeterminate value in between.

`adopt` and `wire` get their own pause although `group_of`, `operation`, `udop` and `tool` already hold one. Tests also call the templates directly, for example `f.make_operation<WEOP>("W", f.geometry("G"))`, and these reach `adopt` and `wire` without passing through a named helper. For such a call the part assignment and the linking are kept out of the journal, while the creation call inside the template itself is still recorded as before. The task asks for the named helpers, so I leave that as it is.

I deliberately keep the pause away from `mark` and `undo_to`. Setting a mark and rolling back are steps of the test, and a test may well want to see what an undo causes in the journal. The comment on the new class says so, since the omission would otherwise look like an oversight. The comment on `journal_lines` also has to change, because its claim that later calls are journalled no longer holds for the fixture's building calls.

A test should record one host call, build a group, an operation with several parents and a tool, make a second host call, and expect exactly the two lines in order. That pins down three things: earlier entries survive, setup adds nothing, and recording resumes. A second case should build with the journal off and check that `HOST_journal_on` is still false. The design also assumes that `HOST_journal_enable` only moves the switch and keeps the entries. That is probably so, because clearing has a host call of its own, and the first case would expose it if it were not.

@@ -3,7 +3,8 @@
  * and reads back undo marks and journal lines. Groups, tools and operations pass through adopt;
  * operations then go through wire, which adds the parents beyond the one given at creation. The
  * journal belongs to the host, not to a Fixture, so its helpers are static and clear it around
- * each reading.
+ * each reading. Building objects is the fixture's business and not what a test records, so the
+ * building helpers hold the recording back while they run.
  */
 #include "support/fixtures.hpp"
 #include "corvane/display.hpp"
@@ -14,8 +15,38 @@
 
 namespace mtest {
 
-Fixture::Fixture(Units units) : m_part(CONTEXT_ask_work_part())
+namespace {
+
+// Holds the journal's recording back while the fixture builds something, and switches it on again at
+// the end of the scope, also when a host call raises. Entries recorded before stay. A journal that is
+// off is left alone, so pauses nest: only the outermost one switches.
+// mark and undo_to open none: setting a mark and undoing are steps of the test itself.
+class JournalPause {
+public:
+    JournalPause() : m_wasOn(HOST_journal_on())
+    {
+        if (m_wasOn)
+            HOST_journal_enable(false);
+    }
+    ~JournalPause()
+    {
+        if (m_wasOn)
+            HOST_journal_enable(true);
+    }
+    JournalPause(const JournalPause&) = delete;
+    JournalPause& operator=(const JournalPause&) = delete;
+
+private:
+    const bool m_wasOn;
+};
+
+} // namespace
+
+Fixture::Fixture(Units units)
 {
+    // The work part is made on first use, so it is asked for inside the pause and not in an initialiser.
+    JournalPause pause;
+    m_part = CONTEXT_ask_work_part();
     HOST_set_part_units(m_part, units);
     // The core's display templates are made on first use; made here, builders that read them leave nothing
     // behind that a test's counts would see.
@@ -27,12 +58,15 @@
 // created.
 PARAM* Fixture::adopt(PARAM* object)
 {
+    // Tests reach this through make as well, without a helper that has paused the journal already.
+    JournalPause pause;
     HOST_set_part_of_object(object->GetObjectTag(), m_part);
     return object;
 }
 
 NCGRP* Fixture::group_of(int kind, const char* name, NCGRP* parent)
 {
+    JournalPause pause;
     return static_cast<NCGRP*>(adopt(HOST_create_group(name, kind, parent)));
 }
 
@@ -45,6 +79,8 @@
 // and geometry links stay as creation left them.
 OPR* Fixture::wire(OPR* operation, const Parents& others)
 {
+    // As in adopt: make_operation may be called directly.
+    JournalPause pause;
     if (others.program)
         HOST_set_parent_of_kind(operation, NCGRP_KIND_PROGRAM, others.program);
     if (others.method)
@@ -60,18 +96,26 @@
 
 OPR* Fixture::operation(const char* name, NCGRP* parent, const Parents& others)
 {
+    // The pause covers the creation too, which comes before adopt and wire.
+    JournalPause pause;
     return make_operation<OPR>(name, parent, others);
 }
 
 UDOP* Fixture::udop(const char* name, NCGRP* parent, const Parents& others)
 {
+    JournalPause pause;
     return make_operation<UDOP>(name, parent, others);
 }
 
-CUTTER* Fixture::tool(const char* name, NCGRP* parent) { return make<CUTTER>(name, parent); }
+CUTTER* Fixture::tool(const char* name, NCGRP* parent)
+{
+    JournalPause pause;
+    return make<CUTTER>(name, parent);
+}
 
 void Fixture::not_applicable(PARAM* object, std::initializer_list<int> items)
 {
+    JournalPause pause;
     for (int index : items)
         HOST_set_item_status(object, index, PARAM_STATUS_NOT_APPLICABLE);
 }
@@ -94,7 +138,8 @@
 }
 
 // The lines are copied before the journal is cleared. Recording stays on, so later calls are
-// journalled until it is switched off.
+// journalled until it is switched off; only what the fixture's building helpers do meanwhile is
+// held back (JournalPause).
 std::vector<std::string> Fixture::journal_lines()
 {
     std::vector<std::string> lines = HOST_journal_lines();
